The Zelwire model gives register side effects to 32-bit accesses only. An 8- or 16-bit access in an MDIO window touches plain storage instead of the MDIO registers, and a narrow write that sets bit 8 of an ifm word leaves the PHY's counters alone. Driver code using such accesses would therefore see a chip that silently does nothing. Make narrow accesses reach the MDIO registers, with big-endian byte naming, and make a narrow write that sets ifm bit 8 clear the counters. The write log must keep recording 32-bit writes only, and 32-bit behaviour must not change.

Both `Zelwire::read` and `Zelwire::write` look for an MDIO register only when `width == 4`. For any other width the pointer is null, and the access falls through to `Block::read` or `Block::write`, which is plain storage. `write` then returns early for a narrow width, before it reaches either the log or the ifm check. So the two active parts of this model, the MDIO windows and the counter clear, exist only for 32-bit accesses.

The register accessors do offer 8- and 16-bit forms, and the register bus passes their width on, so a narrow access is a legitimate input for this block. The current result is awkward because nothing fails. A halfword written to an MDIO command register lands in storage that a 32-bit read of the same register never shows, since that read goes to the `Mdio`. A test would then see an MDIO that was apparently never addressed, with no hint that the width is the reason.

Take the second MDIO, whose window starts at offset 0x61C0, and suppose a test has called `set_read_data(0x1234)` on it. A 16-bit read at 0x61D2 should return the low half of the read-data register at 0x10. Today it returns whatever plain storage holds there, which is 0 if nothing has been stored. With the new lines `mdio_at` turns window offset 0x12 into register 0x10, the shift is 0 and the mask is 0xFFFF, so the read gives 0x1234. An 8-bit read at 0x61D3 gives 0x34.

For the counters, offset 0x4058 is block 2, word 22, the ifm word of PHY 2. Bytes are named as on a big-endian host, so byte 0 is bits 31-24 and bit 8 lies in byte 2, at 0x405A. An 8-bit write of 1 there sets bit 8 in storage today, but the early return skips the clear. Under the new lines the value is placed at shift 8, becomes 0x100, matches `kIfmClear`, and the loop zeroes the PHY's counter words. A 16-bit write of 0x018C at 0x405A does the same with shift 0.

The clear has to depend on what the write itself carries, not on what the word holds afterwards. If ifm already contains 0x18C and a byte write puts 0x8C into byte 3, the stored bit 8 is still high, yet the write does not name that bit. Testing the merged word would clear the counters again on an unrelated byte. I therefore test the placed value, whose other bits are 0. For a 32-bit write the placed value is the value itself, so the existing condition gives the same answer as before.

The lane arithmetic is needed three times: to extract on a read, to merge on an MDIO write and to place a value for the ifm check. I put it into a small file-local struct, `Lanes`, built from the offset and the width. `plain_read` and `plain_write` already handle byte lanes, but they work on the chip's own storage, and the MDIO registers live in the `Mdio` object, so those functions cannot serve here. Keeping the struct in an unnamed namespace also means that the class declaration stays as it is.

`Mdio` accepts whole registers at register offsets, so `mdio_at` now rounds the offset down to a multiple of 4. Offset 0x61C6 thus gives register 4, the command register. A 32-bit access is aligned already, so the rounding changes nothing for it. The window bounds need no change either, because they compare byte offsets and already accept any byte inside the window.

For a narrow MDIO write I take the register's present value through `Mdio::reg`, replace the named bytes and pass the result to `Mdio::write`. Writing 1 as a halfword at 0x61C6 with the command register at 0 therefore hands over 1, which is a read command. I use `reg` rather than `read` for the old value because `read` on the busy register probably counts a poll, and a write should not consume one. For a 32-bit write the mask is full, so the merged value is exactly the value passed in.

This has a consequence worth stating in a comment. Each narrow write acts as a write of the complete register, so writing the write-data register as two halfwords starts two operations, and the `Mdio` log shows two merged values. Holding back the first half until the second arrives would mean guessing at a protocol that nothing here describes. In the same way, a narrow read of the busy register goes through `Mdio::read` once and counts like any other poll.

I leave the Zelwire log at 32-bit writes. Its entries carry a block, a word and a value but no width, so a byte value stored there would be indistinguishable from a full word, and checks on `values()` that compare exact sequences would become ambiguous. The early return turns into a condition around `push_back`, and the comment on `values()` now says that 8- and 16-bit writes do not appear.

One difference can be noticed by a caller. A narrow write in an MDIO window no longer changes the storage word that `Zelwire::reg` returns, and a narrow read there no longer sees a value put in with `set_reg`. No access of the driver reaches that storage after this, so I note above `reg` that those registers are found through `mdio(n).reg()`. The tests I know of use `set_reg` on ordinary register words such as ifm and wpause, so they are probably unaffected.

A test should pin down byte and halfword reads of the read-data register, a halfword command write appearing in `mdio(1).writes()`, and a byte write of 1 at byte 2 of an ifm word clearing that PHY's counters. It should also check the negative case: with bit 8 already stored, a write to byte 3 must leave a counter that was set afterwards untouched. Finally, `values()` for that ifm word should stay empty after narrow writes alone.

@@ -5,8 +5,35 @@
 
 namespace zsim {
 
-// An access is first tried against the two MDIO windows, and a 32-bit hit goes to the Mdio object,
-// bypassing storage and log. Other writes are stored, and the 32-bit ones are logged with the
+namespace {
+
+// The bytes of a 32-bit register that an access names. They count as on a big-endian host: byte 0
+// is bits 31-24, so a byte access at offset 2 of a word has shift 8. An access of the whole
+// register has shift 0 and a full mask.
+struct Lanes {
+    unsigned shift;
+    std::uint32_t mask; /* the named bits, in place */
+
+    Lanes(std::uint32_t off, unsigned width)
+        : shift(8u * (4u - off % 4u - width)), mask((0xFFFFFFFFu >> (32u - 8u * width)) << shift)
+    {
+    }
+
+    /* What the access reads from a register that holds `whole`. */
+    std::uint32_t get(std::uint32_t whole) const { return (whole & mask) >> shift; }
+    /* The written value at its place in the register, the other bits 0. */
+    std::uint32_t place(std::uint32_t value) const { return (value << shift) & mask; }
+    /* The register after the write: the bytes not named stay. */
+    std::uint32_t merge(std::uint32_t whole, std::uint32_t value) const
+    {
+        return (whole & ~mask) | place(value);
+    }
+};
+
+} // namespace
+
+// An access is first tried against the two MDIO windows, and a hit of any width goes to the Mdio
+// object, bypassing storage and log. Other writes are stored, and the 32-bit ones are logged with the
 // virtual time. The knobs change registers through set_word(), so they leave no log entry.
 // Inspection reads either the registers or the log.
 Zelwire::Zelwire(Chip &chip) : Block(chip, "zelwire", REGISTERS, kBase, kBlocks * kStride) {}
@@ -28,34 +55,40 @@
     if (block < kMdioFirstBlock || block >= kMdioFirstBlock + mdio_.size() || in < kMdioOffset ||
         in >= kMdioOffset + Mdio::kSize)
         return nullptr;
-    *reg = in - kMdioOffset;
+    // Rounded down to the register that holds the byte: offset 0x61C6 gives register 4.
+    *reg = (in - kMdioOffset) & ~3u;
     return &mdio_[block - kMdioFirstBlock];
 }
 
 std::uint32_t Zelwire::read(std::uint32_t off, unsigned width)
 {
     std::uint32_t reg = 0;
-    if (Mdio *m = width == 4 ? mdio_at(off, &reg) : nullptr)
-        return m->read(reg);
+    // A narrower read is one read of the whole register, with its side effects, of which the
+    // caller gets the bytes it named.
+    if (Mdio *m = mdio_at(off, &reg))
+        return Lanes(off, width).get(m->read(reg));
     return Block::read(off, width);
 }
 
 void Zelwire::write(std::uint32_t off, unsigned width, std::uint32_t value)
 {
     std::uint32_t reg = 0;
-    if (Mdio *m = width == 4 ? mdio_at(off, &reg) : nullptr) {
-        m->write(reg, value);
+    const Lanes lanes(off, width);
+    if (Mdio *m = mdio_at(off, &reg)) {
+        // The Mdio takes whole registers, so a narrower write keeps the bytes it does not name and
+        // then acts as a 32-bit one: each halfword of the write data starts an operation.
+        m->write(reg, lanes.merge(m->reg(reg), value));
         return;
     }
     Block::write(off, width, value);
-    // Narrower writes change storage but are not logged and clear no counters.
-    if (width != 4)
-        return;
-    // Offset 0x4058 gives block 2, word 22, which is ifm of PHY 2.
+    // Offset 0x4058 gives block 2, word 22, which is ifm of PHY 2, and so do 0x4059 to 0x405B.
     const unsigned block = off / kStride, word = (off % kStride) / 4;
-    log_.push_back({block, word, value, chip_.elapsed_us()});
-    /* ifm bit 8 high clears the PHY's counters (the statistics reset pulses it) */
-    if (word >= IFM && word < IFM + kPhys && (value & kIfmClear))
+    // An entry has no width, so narrower writes are not logged.
+    if (width == 4)
+        log_.push_back({block, word, value, chip_.elapsed_us()});
+    /* ifm bit 8 high clears the PHY's counters (the statistics reset pulses it). The write itself
+       has to carry the bit: a write to another byte clears nothing while the stored bit is high. */
+    if (word >= IFM && word < IFM + kPhys && (lanes.place(value) & kIfmClear))
         for (unsigned w = 0; w < kCounterStride / 4; w++)
             set_word(offset(block, 0) + kCounterBase + kCounterStride * (word - IFM) + 4u * w, 0);
 }
@@ -99,6 +132,8 @@
 
 void Zelwire::set_reg(unsigned block, unsigned word, std::uint32_t value) { set_word(offset(block, word), value); }
 
+// The storage word. Accesses in the two MDIO windows never reach storage, whatever their width:
+// mdio(n).reg() shows those registers.
 std::uint32_t Zelwire::reg(unsigned block, unsigned word) const { return Block::word(offset(block, word)); }
 
 std::uint32_t Zelwire::counter(unsigned block, unsigned phy, unsigned word) const
@@ -117,8 +152,8 @@
     return out;
 }
 
-// Taken from the log, so values put in by set_reg() or an_event() do not appear, nor do writes
-// from before clear_writes().
+// Taken from the log, so values put in by set_reg() or an_event() do not appear, nor do 8- and
+// 16-bit writes or writes from before clear_writes().
 std::vector<std::uint32_t> Zelwire::values(unsigned block, unsigned word) const
 {
     std::vector<std::uint32_t> out;
